Escapes meant to bypass the caches do so only when the output address is a multiple of eight bytes. At any other address a `char16_t` can have, large output silently goes through ordinary cached stores. `WriteHexEscapesPastTheCaches` promises streaming whatever the number of bytes, and its callers are told nothing about alignment, so they lose the benefit without knowing it.

Output should be streamed wherever `out` points, provided that there are enough bytes for at least one full block. The characters produced must stay the same, and memory outside the output must stay untouched.

`EscapeBlocks` decides whether the output is streamed. It takes the address of `out` modulo the size of `__m128i`, and if that remainder is not a multiple of `EscapeLength * sizeof(char16_t)`, which is eight bytes, it calls `EscapeBlocksAs<false>` even when `pastTheCaches` is true. Only the remainders 0 and 8 reach the streaming variant.

The cause is a real constraint. `_mm_stream_si128` needs an address aligned to sixteen bytes, and the present code can move `out` forward only by whole escapes of eight bytes. From a remainder of 8, one escape reaches an aligned address. From 2, 4, 6, 10, 12 or 14, no number of whole escapes does, so the code gives up and uses `_mm_storeu_si128`.

For a caller the fallback is silent. The header promises that `WriteHexEscapesPastTheCaches` streams whatever the number of bytes, where the processor can, and says nothing about alignment. The characters are right either way, so nothing reveals that the stores have gone through the caches. An address two bytes past a boundary is perfectly legal for a `char16_t` pointer.

Streaming at such an address means that the aligned stores have to start in the middle of an escape. Each sixteen-byte store then holds the end of one run of escapes and the beginning of the next. I call the distance between the store address and the escape boundary `Lag`, counted in characters. It is always between 0 and 3, because an escape is four characters long.

The cheapest place to join two runs is before they are widened. In `store`, `groups` holds four escapes as sixteen single bytes, and only the two unpack instructions turn them into `char16_t` units. Shifting there takes two byte shifts and one OR for every two stores. Joining after the widening would need the same work for every single store.

SSE2 byte shifts take their count as an immediate, so `Lag` becomes a second template parameter, and a `switch` in `EscapeBlocks` picks the instance. It defaults to 0, and `if constexpr` leaves the joining out in that case, so the unstreamed path and the already aligned path keep the stores they have now. I also considered building the output in a small aligned buffer and copying it from there, but that would write every character twice, and the comment above `EscapeBlocksAs` already names the stores as the cost that remains.

The beginning needs care, because the first aligned store must not touch memory before `out`. I therefore write enough whole escapes first to reach or pass the next aligned address. The distance to that address is at most seven characters, so two escapes always suffice. If they pass the address, the first streamed store begins inside the last of them and writes its final `Lag` characters again with the same values. Those characters are loaded back from the output and narrowed into the top bytes of `last`, where the first join expects them.

The end is the mirror image. After the last block, the final `Lag` characters of its last escape have not been stored yet, because they were waiting for a following store. Rather than add a special store, `EscapeBlocksAs` returns `in - 1` when `Lag` is not 0. `WriteEscapes` computes its output position from the returned pointer, so its closing loop writes that escape again in full and then goes on with the remaining bytes. Stepping back is safe, because a nonzero `Lag` implies at least one leading escape, so `in` is already past the first byte. The `_mm_sfence` comes before those ordinary stores.

The leading escapes consume input, so the number of bytes has to be compared before they are written. Streaming now requires the leading bytes plus one block of sixteen. An aligned address still needs 16 bytes, an address eight bytes past alignment needs 17, and the worst case needs 18. With fewer bytes the unstreamed variant runs and the closing loop finishes the work; with so little output there is nothing worth keeping out of the caches.

Take 32 bytes and an `out` whose address is six bytes past a sixteen-byte boundary. Today the remainder is 6, and 6 modulo 8 is not 0, so two blocks go out through sixteen unaligned cached stores. With the new code, `out` is three characters past the boundary and the next aligned address is five characters away. Two leading escapes cover eight characters, so the lag is 3. One block of sixteen bytes is then streamed in eight aligned stores that begin three characters before the advanced `out`. If the second byte is 0x4B, the first of them starts with `x4B`, the rest of that byte's escape. The function returns a pointer to the byte at index 17, and the closing loop writes the 15 escapes from there to the end, the first of them for the second time.

Now take the same 32 bytes at an address eight bytes past a boundary. Today one escape is written, one block is streamed and the closing loop writes the rest. The new arithmetic gives a distance of four characters, one leading escape and a lag of 0, so the result is the same plan as before. An aligned address gives a distance of 0, no leading escape and a lag of 0. The two cases that already work keep working in the same way.

Copying one escape out of `EscapeTable` is now needed both for the leading escapes and in the closing loop, so I give it a small function of its own, `PutEscape`. The block size is also used in two places, the loop condition and the check on the number of bytes, so it gets the name `BlockLength`. Since that constant is a `std::ptrdiff_t`, I include `<cstddef>`. The comment on the streaming threshold should also say that alignment no longer matters.

The portable build is not affected by any of this. Without SSE2, `EscapeBlocks` returns `in` unchanged, and the closing loop writes every escape through the table, so both builds still have to produce identical characters.

A test should call `WriteHexEscapesPastTheCaches` at all eight character offsets within sixteen bytes, with lengths from 0 to several blocks, taking care to include 15 to 18 and the lengths just around 32 to 34. It should compare the output with escapes formatted independently, and check that marker characters directly before `out` and directly after the last escape survive. The input should use differing byte values, because a wrong join between two runs would go unnoticed if all the escapes were equal. Such a test cannot tell whether the stores were actually streamed; that part rests on the reasoning above, or on a benchmark at an uneven offset.

@@ -3,6 +3,7 @@
 #include "Sse2.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,19 +27,44 @@
 
 constexpr std::array<Escape, 256> EscapeTable = MakeEscapeTable();
 
+void PutEscape(char byte, char16_t* out)
+{
+    std::memcpy(out, EscapeTable[static_cast<unsigned char>(byte)].data(), sizeof(Escape));
+}
+
 #if defined(KELVORN_SSE2)
+// Bytes escaped in one turn of the loop below.
+constexpr std::ptrdiff_t BlockLength = 16;
+
 // Sixteen bytes at a time: their digits are computed side by side and interleaved with the
 // "\\x" prefixes, 128 bytes of output in eight stores. The output is several times larger than
 // the input, so the stores are the cost that remains. Streaming, they go past the caches, which
 // then need not read in each line of memory before it is written.
-template <bool Streaming> const char* EscapeBlocksAs(const char* in, const char* end, char16_t* out)
+//
+// A streamed store must be aligned, and the aligned addresses may fall inside the escapes. The
+// stores then go Lag characters before the escapes they are made for: each begins with the end
+// of the escape before. With a lag, that of in[-1] must already stand before out.
+//
+// Returns the first byte whose escape is still to be written, wholly or in part.
+template <bool Streaming, int Lag = 0>
+const char* EscapeBlocksAs(const char* in, const char* end, char16_t* out)
 {
+    static_assert(Lag >= 0 && Lag < static_cast<int>(EscapeLength));
+    static_assert(Streaming || Lag == 0, "an unaligned store needs no lag");
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
     const __m128i nine = _mm_set1_epi8(9);
     const __m128i zeroDigit = _mm_set1_epi8('0');
     const __m128i letterGap = _mm_set1_epi8('A' - '0' - 10);
     const __m128i prefix = _mm_set1_epi16(static_cast<short>('\\' | 'x' << 8));
     const __m128i zero = _mm_setzero_si128();
+    // The groups stored last, a byte a character. Their last Lag characters are still to be
+    // written, or, before the first block, are written once more.
+    [[maybe_unused]] __m128i last = zero;
+    if constexpr (Lag != 0)
+    {
+        const __m128i escape = _mm_loadl_epi64(reinterpret_cast<__m128i*>(out - EscapeLength));
+        last = _mm_slli_si128(_mm_packus_epi16(escape, zero), 12);
+    }
     auto digit = [&](__m128i nibble)
     {
         const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibble, nine), letterGap);
@@ -53,10 +79,16 @@
     };
     auto store = [&](char16_t* at, __m128i groups)
     {
-        put(at, _mm_unpacklo_epi8(groups, zero));
-        put(at + 8, _mm_unpackhi_epi8(groups, zero));
+        __m128i joined = groups;
+        if constexpr (Lag != 0)
+        {
+            joined = _mm_or_si128(_mm_srli_si128(last, 16 - Lag), _mm_slli_si128(groups, Lag));
+            last = groups;
+        }
+        put(at - Lag, _mm_unpacklo_epi8(joined, zero));
+        put(at - Lag + 8, _mm_unpackhi_epi8(joined, zero));
     };
-    for (; end - in >= 16; in += 16, out += 16 * EscapeLength)
+    for (; end - in >= BlockLength; in += BlockLength, out += BlockLength * EscapeLength)
     {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i high = digit(_mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibble));
@@ -70,22 +102,36 @@
     }
     if constexpr (Streaming)
         _mm_sfence();
-    return in;
+    // With a lag the last escape lacks its end: it is left to be written again, whole.
+    return Lag == 0 ? in : in - 1;
 }
 
 const char* EscapeBlocks(const char* in, const char* end, char16_t* out, bool pastTheCaches)
 {
-    const auto misaligned = [](const char16_t* at)
-    { return reinterpret_cast<std::uintptr_t>(at) % sizeof(__m128i); };
-    if (!pastTheCaches || misaligned(out) % (EscapeLength * sizeof(char16_t)) != 0)
+    // All in characters: what one store writes, how far out is past an aligned address, and how
+    // far it is before the next one.
+    constexpr std::size_t storeLength = sizeof(__m128i) / sizeof(char16_t);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) / sizeof(char16_t) % storeLength;
+    const std::size_t before = (storeLength - past) % storeLength;
+    // The whole escapes, two at most, that reach the aligned address or pass it.
+    const std::size_t leading = (before + EscapeLength - 1) / EscapeLength;
+    // Without a full block after them there is nothing to stream.
+    if (!pastTheCaches || end - in < static_cast<std::ptrdiff_t>(leading) + BlockLength)
         return EscapeBlocksAs<false>(in, end, out);
-    // A streamed store must be aligned: one escape first where it is not.
-    if (misaligned(out) != 0)
+    for (const char* first = in + leading; in < first; ++in, out += EscapeLength)
+        PutEscape(*in, out);
+    // The lag is how far they pass it. The shifts need it as a constant.
+    switch (leading * EscapeLength - before)
     {
-        std::memcpy(out, EscapeTable[static_cast<unsigned char>(*in++)].data(), sizeof(Escape));
-        out += EscapeLength;
+    case 1:
+        return EscapeBlocksAs<true, 1>(in, end, out);
+    case 2:
+        return EscapeBlocksAs<true, 2>(in, end, out);
+    case 3:
+        return EscapeBlocksAs<true, 3>(in, end, out);
+    default:
+        return EscapeBlocksAs<true>(in, end, out);
     }
-    return EscapeBlocksAs<true>(in, end, out);
 }
 #else
 const char* EscapeBlocks(const char* in, const char*, char16_t*, bool)
@@ -100,12 +146,12 @@
     const char* in = EscapeBlocks(bytes.data(), end, out, pastTheCaches);
     out += (in - bytes.data()) * EscapeLength;
     for (; in < end; ++in, out += EscapeLength)
-        std::memcpy(out, EscapeTable[static_cast<unsigned char>(*in)].data(), sizeof(Escape));
+        PutEscape(*in, out);
 }
 
-// Escapes of this many bytes and more (128 MiB of them) are streamed. Smaller ones are read
-// back at once, compared with what the lower box shows and wrapped, and are best left in the
-// cache they were written to.
+// Escapes of this many bytes and more (128 MiB of them) are streamed, whatever the alignment of
+// the memory they go into. Smaller ones are read back at once, compared with what the lower box
+// shows and wrapped, and are best left in the cache they were written to.
 constexpr std::size_t StreamedFrom = std::size_t{16} << 20;
 
 } // namespace
